The print dialog tests barely act as a user on the folder list. One mouse click ticks the middle folder, and its neighbours are not looked at, so a click that also ticked another line would pass. Unticking by mouse and unticking one of two ticked folders are not tested, nor is a click while the dialog is on screen. Please cover these cases: which folders are ticked after a click, and that the print button stays enabled while a folder remains ticked. Also check that handing over folders clears several ticks, and that a user's click does not carry over to the next showing.

The print button should be usable exactly when some folder is ticked, and a user changes the ticks mostly by mouse. The present click test sends a button press and release at 4 pixels from the left edge of line 1, then checks `Checked(1)` and the button. It repeats the click at 60 pixels, on the text, and checks `Checked(1)` again. Lines 0 and 2 are not read after either click, so the test says nothing about them.

Take a list that wrongly ticks line 0 as well when line 1 is clicked. The ticks are then true, true, false. Under the present checks `Checked(1)` is true and the button is enabled, so both clicks pass. The fault could surface only later, when the space bar unticks line 1 and the button stays enabled, and that failure would point at the wrong action. Comparing all the ticks with false, true, false right after the click fails at the click itself.

The second gap is the button with more than one tick. In the click part there is a single ticked folder, so a handler that simply copied the state of the clicked line to the button would pass. With folders 0 and 1 ticked, a second click on folder 0's box leaves false, true, false. Such a handler would then disable the button although folder 1 is still to be printed. The new check expects the button to be enabled at that point. It also covers unticking by mouse, which `CheckListBox` promises for a click on a line's box.

I put the click into the fixture as `ClickFolder`, because the same three messages are needed for different lines and in two tests. It asks the list for the line's rectangle and clicks at its vertical middle, as the present code does. `kOnBox` and `kOnText` keep the values 4 and 60. The box is 14 pixels wide, so the two positions fall clearly on either side of its edge. Setting the ticks through `SetFolderChecked` would be shorter, but it would bypass the mouse handling that I want to exercise. `Ticks` collects the states in list order and replaces the loop that the print command test writes out by hand.

The order of the clicks matters, because the space bar acts on the selected line and the existing check after it expects folder 1 to become unticked. The two clicks on folder 0 should move the selection there. I therefore make the click on folder 1's text the last one before the key is sent. That click must leave the ticks at false, true, false, and it should bring the selection back to folder 1, so the key check keeps its meaning.

The check on handing over folders has a similar weakness. It ticks folder 0, calls `SetFolders` and looks at folder 0 alone. I tick all three folders, confirm true, true, true, and then expect three false values. The confirmation is there so that the second comparison cannot pass merely because nothing was ticked. The button check after it stays as it is.

`OnShown` is the place where a test can act as a user on the visible dialog, but the print command test only reads there. After it has recorded the ticks, I click folder 0's box. The three showings start with true, true, true, then false, true, false, then three false values. The click turns these into false, true, true, then true, true, false, then true, false, false. Some folder is ticked in each result, so the button must be enabled every time, including the third showing, where it starts disabled.

That click also sharpens the existing comparisons of `seen`. The second showing ends with folder 0 ticked by the user, while the third is expected to start with no ticks, so a tick left over from the earlier showing now fails the test. `seen` has to be taken before the click, otherwise the comparisons would describe the user's change instead of the command's choice. No program code has to change for any of this, since the expectations follow the documented behaviour of the list and the dialog.

@@ -35,6 +35,23 @@
     win::Canvas(bitmap->Dc()).FillRect({0, 0, 435, 334}, win::SysColor(COLOR_BTNFACE));
     form_->PaintGraphics(bitmap->Dc(), {0, 0, 435, 334});
     return bitmap;
+  }
+  // Where a click on a folder's line lands, in pixels from the line's left edge.
+  static constexpr int kOnBox = 4, kOnText = 60;
+  // Clicks a folder's line with the left button, as a user does.
+  void ClickFolder(int index, int x) {
+    const HWND list = form_->DirCheckList.Handle();
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const LPARAM at = MAKELPARAM(item.left + x, (item.top + item.bottom) / 2);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(list, WM_LBUTTONUP, 0, at);
+  }
+  // Which folders are ticked, in the list's order.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (int i = 0; i < form_->DirCheckList.Count(); ++i) ticks.push_back(form_->DirCheckList.Checked(i));
+    return ticks;
   }
   std::unique_ptr<TQzPrinter> qz_;
   std::unique_ptr<TPrintForm> form_;
@@ -87,26 +104,29 @@
   f.SetFolderChecked(2, false);
   EXPECT_FALSE(IsWindowEnabled(f.PrintBtn.Handle()));
 
-  // A click on an item's check box ticks it, as a user does; a click on its text does not.
-  RECT item{};
-  SendMessageW(f.DirCheckList.Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  const int y = (item.top + item.bottom) / 2;
-  SendMessageW(f.DirCheckList.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 4, y));
-  SendMessageW(f.DirCheckList.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(item.left + 4, y));
-  EXPECT_TRUE(f.DirCheckList.Checked(1));
+  // A click on an item's check box ticks that item and no other.
+  ClickFolder(1, kOnBox);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(IsWindowEnabled(f.PrintBtn.Handle()));
-  SendMessageW(f.DirCheckList.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 60, y));
-  SendMessageW(f.DirCheckList.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(item.left + 60, y));
-  EXPECT_TRUE(f.DirCheckList.Checked(1));
+  // A second click on a box unticks it; the button stays enabled for the folder still ticked.
+  ClickFolder(0, kOnBox);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+  ClickFolder(0, kOnBox);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(IsWindowEnabled(f.PrintBtn.Handle()));
+  // A click on an item's text selects it and changes no tick.
+  ClickFolder(1, kOnText);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
   // The space bar ticks the selected item off again.
   SendMessageW(f.DirCheckList.Handle(), WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_FALSE(f.DirCheckList.Checked(1));
   EXPECT_FALSE(IsWindowEnabled(f.PrintBtn.Handle()));
 
   // Handing over another album's folders starts unchecked again.
-  f.SetFolderChecked(0, true);
+  for (int i = 0; i < 3; ++i) f.SetFolderChecked(i, true);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
   f.SetFolders(folders);
-  EXPECT_FALSE(f.DirCheckList.Checked(0));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(IsWindowEnabled(f.PrintBtn.Handle()));
 }
 
@@ -356,10 +376,13 @@
     ++shown;
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(form.Folders, &folders);
-    seen.clear();
-    for (int i = 0; i < form.DirCheckList.Count(); ++i) seen.push_back(form.DirCheckList.Checked(i));
+    seen = Ticks();
     EXPECT_EQ(form.PrinterNameMemo.Text(), "PDF");
     EXPECT_EQ(IsWindowEnabled(form.PrintBtn.Handle()) != FALSE, std::count(seen.begin(), seen.end(), true) > 0);
+    // The user changes the first folder's tick; the next showing must not start from that.
+    ClickFolder(0, kOnBox);
+    EXPECT_EQ(form.DirCheckList.Checked(0), !seen[0]);
+    EXPECT_TRUE(IsWindowEnabled(form.PrintBtn.Handle()));
     form.Close();
   };
   ShowPrintDialog(f, folders, nullptr);
